Several checks in the reader tests can give the wrong verdict. Location counting would pass if only y were compared, findtypes is judged on uncleared memory, and several names, coordinates, values and bounds are read but not compared. Too-large floats are accepted with any fatal message. Negative underflow, too-large doubles and hexadecimal text are unchecked for the field readers. Expanding an expected message hangs when the scratch path contains %F, and failing type or location rows cannot be told apart. Please make these checks catch such faults and identify the row. The readers themselves stay as they are.

The readers are not in question here; the tests are. A test is useful only if a wrong reader makes it fail, and in several places I can describe a wrong reader that would pass. I also find one helper that can loop forever and two tables whose failures do not say which row failed. All of this concerns whether the verdict can be trusted, so I treat it as one job.

The clearest gap is in CountLocations. The present rows change x and y together, or change y alone, but no row changes x alone. Suppose countlocations compared only y. The first row has y values 0, 0, 1, 0 and still gives 3, the row with y values 2 and 2.0000000001 still gives 2, and the remaining rows still give 1. Half of the comparison could disappear and the test would stay green.

I close that with the mirror image of the existing y row: x is 2 then 2.0000000001, and y is 1 twice. The header defines a location as a run in which both coordinates equal the previous individual's, so the correct answer is 2, while a y-only comparison gives 1. A second row walks around a square, with x values 0, 1, 1, 0 and y values 0, 0, 1, 1. Each step there changes exactly one coordinate, so the answer is 4. Ignoring either coordinate gives a smaller number.

In FindTypes the problem is the array handed to the function. ivector does not clear its elements, as its header says, and the test passes it on as it comes. For one or three names the expected types are all 0, which is also what fresh memory often holds. A findtypes that forgot to write the array would therefore pass or fail by luck. The present comment even says that the types stay 0, although nothing has set them to 0 before the call.

I fill indtype with -1 before the call. With the names A, A, A, a function that writes nothing now leaves -1 where 0 is expected, and that fails every time. The header promises that indtype is all 0 unless there are exactly two names, so the correct function passes. I leave the starting values of typecount at -1, because the header does not say who puts -1 there for the other cases, and a different start value could demand something that is not promised.

Two more rows fit this table. The names A, B, A, C look like a two-type set until the last individual, so they catch numbering that is done on the way and not taken back. The names A, AB, A catch a comparison that stops at the end of the shorter name. The expected results are a count of 3 with zeros for the first, and types 1, 2, 1 with counts 2 and 1 for the second.

Both tables also trace poorly. FindTypes traces the number of names, which is 3 for three different rows, and CountLocations traces the expected result, which is 1 for four rows. I give every row a short name and trace that, as FaultCase already has a name member for the same reason. Tracing the index would also be unique, but it would change its meaning whenever a row is inserted.

The individuals test reads three lines but compares only part of them. B is not looked at, although its line is the one with an ignored extra field, and the first variable is not compared for any individual. A reader that got that column wrong but the second one right would pass. I replace the scattered checks with a table of name, x, y and both values for each individual. It contains everything that was checked before, including the cut name and the stored -9.

The header limits test has the same weakness. It looks at the last name, at bound 0 and at bound 101, so a fault among the names or bounds between them goes unseen. Comparing v0 to v97 and bounds 1 to 101 costs two loops. A failure prints both values, which is enough to tell where things went wrong without a trace.

For the floats that are too large, the present check only requires that the message is not "(no FatalError)". Any fatal error satisfies it, whatever its cause. I compare the full text, so 1e39 must give "\ncannot read float from 1e39 on line 1 from file f". I expect an overflow to be reported in the same words as a field without a number, since the header has numbers that are not finite treated as no match.

The double part has only two values, and the one for underflow compares with ==. That comparison cannot see the sign of a zero, and no negative number is tried. I compare bits instead and add -1e-400, which must give -0.0, in line with the rule the float cases follow. The target starts at 7.0 so that a reader that stores nothing is noticed. I also add the largest double, and beyond it 1e309 and 1.7976931348623159e308, which lies just above the rounding limit. For those two I check only that the message gives the line and the file, because the header promises that much and the exact wording for readdouble is not something I want to guess.

The field reader test has no hexadecimal text, which strtod would read as a number: "0x1p3" would become 8. The header describes a decimal number, so only the leading 0 counts. Since the expected result is zero, the variables must hold something else beforehand. At that point d is 3.0 and f still holds a nonzero value from the earlier reads, so no separate reset is needed.

The helper with_file is a plain logic error. It searches from the start of the text after every replacement. With the text "from file %F" and the path /tmp/a%Fb/data.txt, the first replacement puts a new %F into the text, the next search finds it, and the string grows without end. The present comment states this as a condition on the caller, but the caller does not choose the path: it comes from the scratch directory, whose location probably depends on the environment. Continuing the search behind the inserted name makes the loop end after one replacement here, with the path intact. Refusing such paths would only turn the hang into a failure that has nothing to do with the readers.

The remaining risk is an expectation that is stricter than what the readers promise. I have kept each new one to what the headers state or to what neighbouring checks already require. The negative double underflow rests on readdouble treating signs as readfloat does, which is probable and worth confirming when the tests run. The bit comparison of doubles needs only std::uint64_t and std::bit_cast, and the float cases already use the same approach with 32 bits.

@@ -57,10 +57,11 @@
     std::string message;   // %F stands for the file name
 };
 
-// The search starts again from the beginning after each replacement, so the file name must not
-// itself contain %F or the loop would not end.
+// The search goes on behind each file name it has put in, so a scratch directory whose own path
+// contains %F is left as it is and the loop ends.
 std::string with_file(std::string text, const std::string& file) {
-    for (std::size_t at; (at = text.find("%F")) != std::string::npos;) text.replace(at, 2, file);
+    for (std::size_t at = 0; (at = text.find("%F", at)) != std::string::npos; at += file.size())
+        text.replace(at, 2, file);
     return text;
 }
 
@@ -127,9 +128,11 @@
     EXPECT_EQ(h.nvar, 99);
     EXPECT_EQ(h.missval, -9.5f);
     EXPECT_EQ(h.varname[98], "abcdefghij");
+    // Every name and bound is compared, so that one stored in the wrong place shows.
+    for (int k = 0; k < 98; ++k) EXPECT_EQ(h.varname[std::size_t(k)], "v" + std::to_string(k));
     EXPECT_EQ(h.nclass, 101);
     EXPECT_EQ(h.maxdist[0], 0.0);
-    EXPECT_EQ(h.maxdist[101], 101.0);
+    for (int c = 1; c <= 101; ++c) EXPECT_EQ(h.maxdist[c], double(c));
     EXPECT_FALSE(dir.exists("error.txt"));
 
     // A negative count keeps its sign and does not ask for that many bounds: two follow the -5
@@ -166,6 +169,12 @@
     EXPECT_EQ(f, 16777216.0f);
     readdouble("3e", d, reader);
     EXPECT_EQ(d, 3.0);
+    // strtod would read 8 here; the decimal number is the leading 0. Neither variable holds 0
+    // before, so a reader that stores nothing is noticed.
+    readfloat("0x1p3", f, reader);
+    EXPECT_EQ(f, 0.0f);
+    readdouble("0x1p3", d, reader);
+    EXPECT_EQ(d, 0.0);
     std::string word;
     readstring(" abcdefghijklmnopqrst\t", word, 15, reader);
     EXPECT_EQ(word, "abcdefghijklmno");
@@ -204,13 +213,29 @@
     // 3.4028236e38 is past the rounding limit.
     for (const char* text : {"1e39", "3.4028236e38", "1e99999999999"}) {
         float f = 0;
-        EXPECT_NE(test::fatal_message([&] { readfloat(text, f, reader); }), "(no FatalError)") << text;
-    }
-    double d = 0;
-    readdouble("2.4703282292062328e-324", d, reader);
-    EXPECT_EQ(d, 4.9406564584124654e-324);
-    readdouble("1e-400", d, reader);
-    EXPECT_EQ(d, 0.0);
+        // The whole message, so that a fatal error with another cause does not pass for this one.
+        EXPECT_EQ(test::fatal_message([&] { readfloat(text, f, reader); }),
+                  std::string("\ncannot read float from ") + text + " on line 1 from file f");
+    }
+    struct DoubleCase {
+        const char* text;
+        double expected;
+    };
+    for (const DoubleCase c : {DoubleCase{"2.4703282292062328e-324", 4.9406564584124654e-324},
+                               DoubleCase{"1e-400", 0.0}, DoubleCase{"-1e-400", -0.0},
+                               DoubleCase{"1.7976931348623157e308", 1.7976931348623157e308}}) {
+        SCOPED_TRACE(c.text);
+        double d = 7.0;
+        readdouble(c.text, d, reader);
+        // Bits again, for the sign of a zero.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(c.expected));
+    }
+    // The second number is just past the limit that still rounds to the largest double.
+    for (const char* text : {"1e309", "1.7976931348623159e308"}) {
+        double d = 0;
+        const std::string message = test::fatal_message([&] { readdouble(text, d, reader); });
+        EXPECT_NE(message.find(" on line 1 from file f"), std::string::npos) << text << ": " << message;
+    }
 }
 
 // Names are cut at their limit in bytes, but never inside a UTF-8 character.
@@ -269,13 +294,26 @@
                                        "0\nB\t0\t0\t4\t5\tignored\nC\t1e2\t2\t6\t7\nEND of data\tx\nmore\n");
     Dataset ind = with_header(path);
     readsecondinfoI(ind);
-    EXPECT_EQ(ind.indname[0], "abcdefghijklmno");
-    EXPECT_EQ(ind.xcoord[0], 1.5);
-    EXPECT_EQ(ind.ycoord[0], -2.0);
-    // -9 is the file's missing value, yet it is stored as an ordinary number at this stage.
-    EXPECT_EQ(ind.values[0][1], -9.0f);
-    EXPECT_EQ(ind.xcoord[2], 100.0);
-    EXPECT_EQ(ind.values[2][1], 7.0f);
+    struct Expected {
+        const char* name;
+        double x, y;
+        float a, b;
+    };
+    // -9 is the file's missing value, yet it is stored as an ordinary number at this stage. The
+    // field after B's last value is passed over and must not disturb B or C.
+    const Expected expected[] = {
+        {"abcdefghijklmno", 1.5, -2.0, 3.0f, -9.0f},
+        {"B", 0.0, 0.0, 4.0f, 5.0f},
+        {"C", 100.0, 2.0, 6.0f, 7.0f},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ind.indname[std::size_t(i)], expected[i].name);
+        EXPECT_EQ(ind.xcoord[i], expected[i].x);
+        EXPECT_EQ(ind.ycoord[i], expected[i].y);
+        EXPECT_EQ(ind.values[i][0], expected[i].a);
+        EXPECT_EQ(ind.values[i][1], expected[i].b);
+    }
 }
 
 TEST(ReadSecondInfo, CountFaultsListTheIndividualsFound) {
@@ -314,9 +352,10 @@
 
 // Types are numbered in order of first appearance, so B is type 1 in the second row, and the
 // comparison minds the case of letters. Individuals are numbered and counted when there are
-// exactly two types; with one or three the types stay 0, the counts -1 and the names empty.
+// exactly two types; with one or three the types are 0, the counts -1 and the names empty.
 TEST(FindTypes, NamesAndCounts) {
     struct Case {
+        const char* name;
         std::vector<std::string> names;
         int count;
         std::vector<int> types;
@@ -325,15 +364,20 @@
         const char* t2;
     };
     const Case cases[] = {
-        {{"A", "B", "A", "B"}, 2, {1, 2, 1, 2}, 2, 2, "A", "B"},
-        {{"B", "A", "A"}, 2, {1, 2, 2}, 1, 2, "B", "A"},
-        {{"A", "B", "C"}, 3, {0, 0, 0}, -1, -1, "", ""},
-        {{"A", "A", "A"}, 1, {0, 0, 0}, -1, -1, "", ""},
-        {{"a", "A"}, 2, {1, 2}, 1, 1, "a", "A"},
+        {"two in turn", {"A", "B", "A", "B"}, 2, {1, 2, 1, 2}, 2, 2, "A", "B"},
+        {"B first", {"B", "A", "A"}, 2, {1, 2, 2}, 1, 2, "B", "A"},
+        {"three names", {"A", "B", "C"}, 3, {0, 0, 0}, -1, -1, "", ""},
+        {"third name last", {"A", "B", "A", "C"}, 3, {0, 0, 0, 0}, -1, -1, "", ""},
+        {"one name", {"A", "A", "A"}, 1, {0, 0, 0}, -1, -1, "", ""},
+        {"case of letters", {"a", "A"}, 2, {1, 2}, 1, 1, "a", "A"},
+        {"one name begins the other", {"A", "AB", "A"}, 2, {1, 2, 1}, 2, 1, "A", "AB"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(c.name);
         IVector indtype = ivector(0, int(c.names.size()));
+        // A new array is not cleared and may hold zeros by chance; -1 is never a type, so a 0
+        // found below was written by findtypes.
+        for (int i = 0; i <= int(c.names.size()); ++i) indtype[i] = -1;
         int typecount[3] = {0, -1, -1};
         std::string t1, t2;
         EXPECT_EQ(findtypes(int(c.names.size()), c.names, t1, t2, indtype, typecount), c.count);
@@ -348,17 +392,25 @@
 
 TEST(CountLocations, RunsOfEqualCoordinates) {
     struct Case {
+        const char* name;
         std::vector<double> x, y;
         int locations;
     };
     // Coordinates are compared exactly, without tolerance. The points (0,0) (0,0) (1,1) (0,0) make
-    // 3 runs, because the return to the origin counts anew. No individuals still give 1.
+    // 3 runs, because the return to the origin counts anew. No individuals still give 1. A change
+    // of x alone or of y alone is enough for a new run; around the square each step is one of them.
     const Case cases[] = {
-        {{0, 0, 1, 0}, {0, 0, 1, 0}, 3}, {{0, 0, 0}, {0, 0, 0}, 1}, {{5}, {5}, 1}, {{}, {}, 1},
-        {{1, 1}, {2, 2.0000000001}, 2},  {{-0.0, 0.0}, {0, 0}, 1},
+        {"return to the origin", {0, 0, 1, 0}, {0, 0, 1, 0}, 3},
+        {"all at one point", {0, 0, 0}, {0, 0, 0}, 1},
+        {"one individual", {5}, {5}, 1},
+        {"no individuals", {}, {}, 1},
+        {"y alone", {1, 1}, {2, 2.0000000001}, 2},
+        {"x alone", {2, 2.0000000001}, {1, 1}, 2},
+        {"around a square", {0, 1, 1, 0}, {0, 0, 1, 1}, 4},
+        {"zeros of both signs", {-0.0, 0.0}, {0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locations);
+        SCOPED_TRACE(c.name);
         const int n = int(c.x.size());
         DVector x = dvector(0, n), y = dvector(0, n);
         for (int i = 0; i < n; ++i) x[i] = c.x[std::size_t(i)], y[i] = c.y[std::size_t(i)];
